The desktop key tables are harder to read and extend than they should be. Each entry in kKeys and kKeypad spells out the same lookup expression around the one word that matters, the key's name. The code that fills in the InputEvent also sits inside the search over a table, so finding a key and translating it cannot be read separately. Simplify this so that an entry shows just the SDL key and its name, and the lookup and the translation are distinct. Translation results must stay the same, and a misspelled key name must still stop the build.

The two tables pair an SDL key code with a row of the keyboard's named keys. There are 21 entries in kKeys and 10 in kKeypad, and each of the 31 writes &named_key("...") in full. The useful part of an entry is the SDL constant and a short word such as "enter" or "pagedown". The rest is the same wrapper every time, and it comes from SdlKey being a plain aggregate whose second member is a const NamedKey*, so every initialiser has to produce that pointer itself.

The simplest cure is to let SdlKey do the conversion. A constexpr constructor takes the SDL_Keycode and the script name, and sets key to &named_key(script_name). An entry then becomes {SDLK_RETURN, "enter"}. The members sdl and key keep their names and types, so the static_assert over none_kept(kKeys) and none_kept(kKeypad) should need no change, since any check on a row still goes through the same pointer.

I considered storing the name in the table and resolving it when a key arrives. That would make the entries equally short, but it would move the lookup to run time, and a wrong name would no longer be caught while compiling. Because both tables stay constexpr, the constructor has to be evaluated at compile time. named_key calls a non-constexpr function when no row matches, so an entry such as {SDLK_HOME, "hoem"} still fails to build, just as &named_key("hoem") does today. A macro would also shorten the entries, but it gains nothing over a constructor here.

The second awkward part is from_table. It walks a table, and at the matching entry it also resets the event, chooses between special_key and key, copies the code and returns true. It is a template on the array size, so the translation is tied to N although it does not depend on the table at all. key_event_for calls it once per table, with the Num Lock test between the two calls. The search and the translation are separate steps, and only the search needs to be generic over the two array sizes.

So I reduce the template to find_row, which returns the matching NamedKey pointer or nullptr. key_event_for then reads in order: look in kKeys, look in kKeypad if nothing was found and Num Lock is off, return false if there is still no row, and otherwise fill in the event. Merging the two tables and adding a flag for the keypad entries would also leave one search, but the separate kKeypad table carries its own comment about Num Lock, and I think that is clearer than a flag on each entry.

Two examples show that the results hold. For SDLK_RETURN, the present code finds the "enter" row in kKeys and yields type key with code 13, whatever the modifiers are. The new code gets the same row from find_row, skips the keypad because row is not null, and fills in the same type and code. For SDLK_KP_8 with modifiers 0, both versions miss in kKeys, find "up" in kKeypad and yield special_key with scan code 72. With KMOD_NUM set, both return false.

The false case needs some care. Today the event is assigned only after a match, so a caller that gets false keeps whatever its event held before. I keep that by returning before the assignment of InputEvent{}. On success the whole event is still reset first, so no stale coordinates or button survive from an earlier use. The host pushes the event to its queue only when the function returns true, so the signature and the meaning of the result both have to stay as they are.

The header needs no change, because SdlKey and the search are local to this source file. A test should pin down a character key, a scan key, and a keypad key with and without KMOD_NUM, and check that a rejected key leaves a prefilled event alone. The keypad Enter key deserves its own case: it is in kKeys rather than kKeypad, so it must translate to code 13 even while Num Lock is on.

@@ -9,30 +9,29 @@
 struct SdlKey {
   SDL_Keycode sdl;
   const NamedKey* key;
+
+  constexpr SdlKey(SDL_Keycode sdl_key, const char* script_name)
+      : sdl(sdl_key), key(&named_key(script_name)) {}
 };
 
 constexpr SdlKey kKeys[] = {
-    {SDLK_RETURN, &named_key("enter")},   {SDLK_RETURN2, &named_key("enter")},
-    {SDLK_KP_ENTER, &named_key("enter")}, {SDLK_BACKSPACE, &named_key("backspace")},
-    {SDLK_TAB, &named_key("tab")},        {SDLK_ESCAPE, &named_key("escape")},
-    {SDLK_UP, &named_key("up")},          {SDLK_DOWN, &named_key("down")},
-    {SDLK_LEFT, &named_key("left")},      {SDLK_RIGHT, &named_key("right")},
-    {SDLK_HOME, &named_key("home")},      {SDLK_END, &named_key("end")},
-    {SDLK_PAGEUP, &named_key("pageup")},  {SDLK_PAGEDOWN, &named_key("pagedown")},
-    {SDLK_INSERT, &named_key("insert")},  {SDLK_DELETE, &named_key("delete")},
-    {SDLK_F1, &named_key("f1")},          {SDLK_F2, &named_key("f2")},
-    {SDLK_F3, &named_key("f3")},          {SDLK_F4, &named_key("f4")},
-    {SDLK_F5, &named_key("f5")},
+    {SDLK_RETURN, "enter"},        {SDLK_RETURN2, "enter"},     {SDLK_KP_ENTER, "enter"},
+    {SDLK_BACKSPACE, "backspace"}, {SDLK_TAB, "tab"},           {SDLK_ESCAPE, "escape"},
+    {SDLK_UP, "up"},               {SDLK_DOWN, "down"},         {SDLK_LEFT, "left"},
+    {SDLK_RIGHT, "right"},         {SDLK_HOME, "home"},         {SDLK_END, "end"},
+    {SDLK_PAGEUP, "pageup"},       {SDLK_PAGEDOWN, "pagedown"}, {SDLK_INSERT, "insert"},
+    {SDLK_DELETE, "delete"},       {SDLK_F1, "f1"},             {SDLK_F2, "f2"},
+    {SDLK_F3, "f3"},               {SDLK_F4, "f4"},             {SDLK_F5, "f5"},
 };
 
 // The keypad without Num Lock: its keys are the cursor and editing keys, and
 // SDL sends no text for them.
 constexpr SdlKey kKeypad[] = {
-    {SDLK_KP_8, &named_key("up")},     {SDLK_KP_2, &named_key("down")},
-    {SDLK_KP_4, &named_key("left")},   {SDLK_KP_6, &named_key("right")},
-    {SDLK_KP_7, &named_key("home")},   {SDLK_KP_1, &named_key("end")},
-    {SDLK_KP_9, &named_key("pageup")}, {SDLK_KP_3, &named_key("pagedown")},
-    {SDLK_KP_0, &named_key("insert")}, {SDLK_KP_PERIOD, &named_key("delete")},
+    {SDLK_KP_8, "up"},     {SDLK_KP_2, "down"},
+    {SDLK_KP_4, "left"},   {SDLK_KP_6, "right"},
+    {SDLK_KP_7, "home"},   {SDLK_KP_1, "end"},
+    {SDLK_KP_9, "pageup"}, {SDLK_KP_3, "pagedown"},
+    {SDLK_KP_0, "insert"}, {SDLK_KP_PERIOD, "delete"},
 };
 
 // The keys the window keeps (host_keys.cpp) take them before the program can.
@@ -46,24 +45,23 @@
 static_assert(none_kept(kKeys) && none_kept(kKeypad), "a key the window keeps is translated");
 
 template <size_t N>
-bool from_table(const SdlKey (&keys)[N], SDL_Keycode sdl, InputEvent& event) {
+const NamedKey* find_row(const SdlKey (&keys)[N], SDL_Keycode sdl) {
   for (const SdlKey& k : keys) {
-    if (k.sdl != sdl) continue;
-    event = InputEvent{};
-    event.type =
-        k.key->kind == KeyKind::scan ? InputEvent::Type::special_key : InputEvent::Type::key;
-    event.code = k.key->code;
-    return true;
+    if (k.sdl == sdl) return k.key;
   }
-  return false;
+  return nullptr;
 }
 
 }  // namespace
 
 bool key_event_for(SDL_Keycode key, uint16_t modifiers, InputEvent& event) {
-  if (from_table(kKeys, key, event)) return true;
-  if ((modifiers & KMOD_NUM) != 0) return false;
-  return from_table(kKeypad, key, event);
+  const NamedKey* row = find_row(kKeys, key);
+  if (row == nullptr && (modifiers & KMOD_NUM) == 0) row = find_row(kKeypad, key);
+  if (row == nullptr) return false;
+  event = InputEvent{};
+  event.type = row->kind == KeyKind::scan ? InputEvent::Type::special_key : InputEvent::Type::key;
+  event.code = row->code;
+  return true;
 }
 
 }  // namespace platform::desktop
